At small sizes the board icon looks soft. At 16 pixels, for example, the sides of the bars, the chart's baseline and the flat underside of the arrow fall halfway across a pixel, so they come out as blended colours instead of clean edges. Small icons have few pixels to spare, and the bars are what makes the icon recognisable.

From 16 pixels upwards, the bars should have crisp straight edges, equal widths and equal gaps, and the arrow a crisp underside. Icons of 32, 64, 128 and 256 pixels must stay exactly as they are, and so must sizes below 16.

The drawing is laid out in 64 x 64 units, and every output size samples that same geometry. The bars are 8 units wide every 12 units starting at x = 10, they all end at y = 54, and the arrow's underside is at y = 18. Whether those edges are sharp therefore depends on how the output size divides into 64. At 32 pixels one pixel covers 2 units and all of these coordinates are even, so each edge falls on a pixel boundary. At 16 pixels one pixel covers 4 units, so x = 10 lands at 2.5 pixels, the baseline at 13.5 and the arrow's underside at 4.5.

Take the pixel in column 2, row 12 of the 16-pixel icon. Its samples have x = 8.5, 9.5, 10.5 and 11.5, and the first bar starts at 10, so half of them hit `kBar` and half hit `kTile`. The result is the mean of the two colours, roughly 0x832F33, a muddy brown. Column 4 gets the same mix, because the bar ends at 18 and that column covers x from 16 to 20. A bar that should be two solid columns becomes one solid column with a half-tone on each side.

More samples per axis would not help. The sampling is correctly reporting that the edge crosses the middle of the pixel, and a finer grid would report the same half. The geometry has to move, so I want to work out the bar and arrow positions once per output size, on whole pixels, and then convert them back to drawing units. The shape tests and the sampling loop can then keep working in the units they use now.

Rounding each bar's left edge separately is the obvious approach, but it spoils the spacing. At 24 pixels the left edges are at 3.75, 8.25, 12.75 and 17.25, which round to 4, 8, 13 and 17. With bars 3 pixels wide, that gives gaps of 1, 2 and 1. Instead I round the width and the step once for all four bars and centre the group. At 24 pixels the step is 5 and the width 3, so the bars start at 3, 8, 13 and 18 and the last one ends at 21, which leaves 3 pixels on either side.

At 16 pixels the step is 3 and the width 2, so the group is 11 pixels wide and cannot be centred exactly. Integer division starts it at column 2, and columns 2 and 3 become pure `kBar` while column 4 becomes pure `kTile` in row 12. The baseline rounds to 14 and the bar tops to 10, 8, 6 and 3. The chart shifts by half a pixel, which is a good price for solid columns and clear gaps.

The arrow has to move with the bars. Its tip is at x = 46, which is also the left edge of the last bar, so I derive the tip from that edge rather than leaving it behind. The underside is rounded to a pixel boundary and the tip stays 10 units above it, so the triangle keeps its shape. Its slanted sides still rely on the sampling for smoothness, as they should.

The tile stays where it is. Its edge at 2 units also falls at half a pixel in a 16-pixel icon, but there the blend goes into transparency around the whole outline, and rounding it would either enlarge the tile to the full canvas or shrink it. Below 16 pixels the 4-unit gap between bars is narrower than one pixel, so whole-pixel positions would distort the chart. Those sizes keep the designed coordinates.

The sizes that are already sharp must not change at all. For a multiple of 32, the rounded step, width and edges equal the designed ones, and the centred start is at 10 units. I multiply by 64 before dividing by the size, so the conversion back gives exactly 10, 22, 34 and 46 instead of something a rounding error away. That matters for samples lying exactly on the arrow's slanted edges. The platform windows all use the 64-pixel version, so their icon is unaffected; the tools that build the icon files are where the sharper small sizes will show.

A test should pin down a few pixels at 16: columns 2 and 3 of row 12 equal to 0xFFE53935 and column 4 equal to 0xFF202430. At 24 it should check along a row near the baseline that the four bars have equal widths and gaps. Comparing the complete output at 32, 64, 128 and 256, and at one size below 16, with the present pixels would guard the sizes that must stay the same.

@@ -2,6 +2,9 @@
  * Draws the icon by supersampling. Each output pixel takes a 4 x 4 grid of sample points, scales
  * them into the 64 x 64 drawing and asks the shape tests, front shape first, which colour lies
  * there. The share of covered samples becomes the alpha and their mean becomes the colour.
+ *
+ * Before that, the bars and the arrow are moved to whole output pixels, so that the bars' edges and
+ * the arrow's underside stay sharp in small icons.
  */
 #include "app/board_icon.h"
 
@@ -12,6 +15,36 @@
 
 constexpr uint32_t kTile = 0x202430, kBar = 0xE53935, kArrow = 0xFFD54F;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kBars = 4;
+constexpr int kMinSnappedSize = 16;  // below this the gap between two bars is narrower than a pixel
+
+// Where the bars and the arrow's underside lie, in units of the 64 x 64 drawing.
+struct Layout {
+  double left[kBars], top[kBars];
+  double width, bottom;  // shared by all bars
+  double base;           // the arrow's underside
+};
+
+Layout SnappedLayout(int size) {
+  // As designed, bars are 8 wide every 12, so the first spans x 10 to 18 and the last 46 to 54.
+  Layout layout{{10, 22, 34, 46}, {40, 32, 24, 10}, 8, 54, 18};
+  if (size < kMinSnappedSize) return layout;
+  auto pixels = [size](double units) { return static_cast<int>(std::lround(units * size / kBoardIconSize)); };
+  // Dividing last gives exactly the coordinates above when the size is a multiple of 32.
+  auto units = [size](int count) { return static_cast<double>(count) * kBoardIconSize / size; };
+  // Width and step are rounded once for all bars. Rounding each left edge would make the gaps
+  // uneven: at 24 pixels the edges would be 4, 8, 13 and 17.
+  const int width = pixels(layout.width), step = pixels(12);
+  const int first = (size - (kBars - 1) * step - width) / 2;  // centres the group
+  for (int i = 0; i < kBars; ++i) {
+    layout.left[i] = units(first + i * step);
+    layout.top[i] = units(pixels(layout.top[i]));
+  }
+  layout.width = units(width);
+  layout.bottom = units(pixels(layout.bottom));
+  layout.base = units(pixels(layout.base));
+  return layout;
+}
 
 bool InRoundedTile(double x, double y) {
   constexpr double left = 2, top = 2, right = 62, bottom = 62, radius = 10;
@@ -22,19 +55,19 @@
   return std::hypot(x - cx, y - cy) <= radius;
 }
 
-bool InBar(double x, double y) {
-  constexpr int heights[] = {14, 22, 30, 44};
-  for (int i = 0; i < 4; ++i) {
-    // Bars are 8 wide every 12, so the first spans x 10 to 18 and the last 46 to 54.
-    double left = 10 + i * 12;
-    if (x >= left && x < left + 8 && y >= 54 - heights[i] && y < 54) return true;
+bool InBar(const Layout& layout, double x, double y) {
+  for (int i = 0; i < kBars; ++i) {
+    const double left = layout.left[i];
+    if (x >= left && x < left + layout.width && y >= layout.top[i] && y < layout.bottom) return true;
   }
   return false;
 }
 
-bool InArrow(double x, double y) {
-  // The triangle (46, 8), (56, 18), (36, 18): below both slanted edges, above y = 18.
-  return y < 18 && y - 8 >= (x - 46) && y - 8 >= (46 - x);
+bool InArrow(const Layout& layout, double x, double y) {
+  // As designed, the triangle (46, 8), (56, 18), (36, 18): below both slanted edges, above the base.
+  // The tip follows the last bar's left edge and stays 10 above the base.
+  const double tipx = layout.left[kBars - 1], tipy = layout.base - 10;
+  return y < layout.base && y - tipy >= (x - tipx) && y - tipy >= (tipx - x);
 }
 
 }  // namespace
@@ -42,13 +75,17 @@
 std::vector<uint32_t> BoardIconPixelsAt(int size) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   const double scale = static_cast<double>(kBoardIconSize) / size;  // the drawing is laid out on 64 x 64
+  const Layout layout = SnappedLayout(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           double x = (px + (sx + 0.5) / kSamples) * scale, y = (py + (sy + 0.5) / kSamples) * scale;
-          uint32_t colour = InArrow(x, y) ? kArrow : InBar(x, y) ? kBar : InRoundedTile(x, y) ? kTile : 0xFFFFFFFF;
+          uint32_t colour = InArrow(layout, x, y) ? kArrow
+                            : InBar(layout, x, y) ? kBar
+                            : InRoundedTile(x, y) ? kTile
+                                                  : 0xFFFFFFFF;
           if (colour == 0xFFFFFFFF) continue;
           r += (colour >> 16) & 0xFF;
           g += (colour >> 8) & 0xFF;
